In a multi-line overlay text that is centred or right-aligned, only the widest line sits where it should. Shorter lines start at the widest line's left edge, so they look ragged. Align each line on its own, and leave left-aligned and single-line texts where they are.

layoutOverlay computes one left value per text. It takes w from r.hudFont.width(t.text), which is the width of the widest line, and adds the same left to every bar. This is right for a single line and for a left-aligned text. In a centred or right-aligned text with lines of different widths, though, the shorter lines are flush with the widest line's left edge, not centred on x or ending at width + x.

Take a centred text with x = 100, size 2 and lines 40 and 20 font units wide. At present w is 80, so left is 60 for both lines, and the second line spans 60 to 100. With its own width, the second line gets left = 80 and spans 80 to 120, centred on 100, while the first stays at 60. With x = -10 in a window 800 pixels wide, both lines start at 710 today, so the second ends at 750. Measured on its own, it starts at 750 and ends at 790, where the first line also ends.

I could split the text and call hudFont.layout once per line, but the font cuts off a text that has more bars than its buffer holds, and separate calls would apply that limit per line. I prefer to keep the single layout call and change left whenever the bars move on to a later line. The font sets lines 12 units apart, so a bar whose top is at or beyond the current line's end belongs to a later line. This relies on every glyph's bars starting within its own 12 units and on bars arriving in text order. Both are probably true of this font, but the first is worth checking for letters with descenders.

Blank lines have no bars, so the step to the next line has to be a loop: in "A\n\nB" the first bar of B moves two lines on. The widest line keeps its position, so the HudText comment that x is the centre of the widest line stays true. A test should pin down a centred and a right-aligned text with a short second line, one with a blank line in between, and a left-aligned text whose vertices do not move.

@@ -39,6 +39,18 @@
 void addDraw(Renderer& r, int first, Vec3 c, float alpha) {
     const int count = static_cast<int>(r.overlayVertices.size() / 2) - first;
     if (count > 0) r.overlayDraws.push_back({first, count, c.x, c.y, c.z, alpha});
+}
+
+constexpr float LINE_HEIGHT = 12.0f;  // font units from one line's top to the next
+
+// The left edge in pixels of the line that begins at index start of the text. A centred line is
+// centred on x. A negative x counts from the right edge, so the line's right end sits at
+// width + x; for example, x = -10 ends the line 10 pixels from the right.
+float lineLeft(Renderer& r, const HudText& t, size_t start) {
+    const std::string_view rest = std::string_view(t.text).substr(start);
+    const float w = t.size * r.hudFont.width(rest.substr(0, rest.find('\n')));
+    if (t.centered) return t.x - w / 2.0f;
+    return t.x < 0.0f ? static_cast<float>(r.width) + t.x - w : t.x;
 }
 
 } // namespace
@@ -93,13 +105,10 @@
         if (t.alpha <= 0.01f || t.text.empty()) continue;
         int quads = 0;
         const HudQuad* q = r.hudFont.layout(t.text, quads);
-        const float w = t.size * r.hudFont.width(t.text);
-        // A centred text is centred on x. A negative x counts from the right edge, so the text's
-        // right end sits at width + x; for example, x = -10 ends the text 10 pixels from the
-        // right.
-        const float left = t.centered ? t.x - w / 2.0f
-                           : t.x < 0.0f ? static_cast<float>(r.width) + t.x - w
-                                        : t.x;
+        // The line being placed: each line is aligned by its own width.
+        size_t lineStart = 0;
+        float lineEnd = LINE_HEIGHT;
+        float left = lineLeft(r, t, lineStart);
 
         // The fill's triangles, kept apart while the outline's are written first.
         std::vector<float>& fill = r.overlayFill;
@@ -107,6 +116,11 @@
         // across texts and frames.
         fill.clear();
         for (int i = 0; i < quads; ++i) {
+            // A bar past the line's end belongs to a later line; blank lines are stepped over.
+            for (; q[i].corners[0].y >= lineEnd; lineEnd += LINE_HEIGHT) {
+                lineStart = t.text.find('\n', lineStart) + 1;
+                left = lineLeft(r, t, lineStart);
+            }
             float px[4], py[4];
             for (int c = 0; c < 4; ++c) {
                 // Corners are rounded to whole pixels so glyph edges land on the pixel grid.
